The real-window mouse gesture tests bind two gestures, down-right and left, and scroll downwards. Going forward with a stroke to the right, a gesture of three strokes, dragging back up with the middle button, and click-toggled scrolling over a frame all go untested there.

Please cover these cases. Forward should follow a drawn back. A third stroke must make a different gesture from the two it begins with, whether or not the longer one is bound. Dragging up should scroll back and stop at the top. Toggled scrolling over a frame should move that frame until a left press. Existing checks must stay.

The table filled in `SetUp` has two entries: `GestureDirections{4, 1, 0}` with command 5 and `GestureDirections{3, 0, 0}` with command 1. In the gesture table 1 is right, 2 is up, 3 is left and 4 is down, so these are down-right, which closes the page, and left, which goes back. No entry uses the third direction, although the type holds three.

That leaves a real hole. A gesture is looked up by the key of all its directions, so down-right-up has the key "412" and down-right has "410". If the third stroke were lost, or the lookup matched on a beginning only, down-right-up would close the page. With the present table no bound gesture is long enough to show that.

I bind two more gestures: `{1, 0, 0}` to command 2 and `{4, 1, 2}` to command 3. Command 3 is already the previous tab for a rocker, as the comment beside `SetRockerCommand(false, 3)` says. Command 2 is going forward, which sits between back and the previous tab in the order of the built-in commands. The two existing entries keep their directions and commands, so down-right and left still mean what they mean today.

Forward only makes sense on a page that has gone back, so the forward case loads `/a`, navigates to `/b`, draws left and waits for `/a`, then draws right and waits for `/b`. Before the second gesture it also waits for `CanGoForward()`, because the address may change slightly before the control's history state is of use. Without that wait, a failure could mean either a lost gesture or a test that was too fast.

The three-stroke case opens two pages with `openTwo`, so the second is current. It first draws down-right-down, which has the key "414" and is bound to nothing. Then it draws down-right-up, waits for the first page to become active, and compares the page count with the one taken at the start.

The page count is the important check there. If either drawing were taken for down-right, command 5 would close the second page, and the first page might well become active anyway. Looking at the active page alone could therefore pass for the wrong reason. An unchanged `gPageCount` and a second page that still exists rule that out.

I give the third stroke a long final step. In down-right-up the pointer goes from (260, 140) through (260, 130) to (260, 20), so the vertical distance clearly outweighs the 60 pixels travelled to the right. The down-right-down drawing does the same in the other direction, from (260, 100) to (260, 220). The test is about how many strokes count, so it should not depend on how a nearly diagonal movement is classified.

For scrolling, the long-page test already shows the arithmetic. With a scroll rate of 2, a held drag from y 200 through 230 to 250 ends at a `scrollY` of 100, which is twice the 50 pixels moved. Each move therefore counts from the previous point and not from the start; counting from the start would give 60 plus 100. Nothing moves the pointer up during a drag, though.

The new drag case follows from the same rule. Starting at y 200, a move to 240 gives 80, and a move back to 220 takes off 40 and leaves 40. A move to 120 asks for 200 pixels upwards, and the page stops at 0. A move down to 140 then gives 40. That last step matters: if the excess above the top were remembered, the page would still be at 0.

The test waits for each position before the next move. `ScrollFrameBy` does its work in the page, so the position is read back asynchronously. Sending all four moves at once would show only the final value and hide which step went wrong.

The frame test holds the middle button, while toggled scrolling is tried on the long page alone. Finding the frame under the pointer could therefore work for one way of starting and fail for the other. The new case toggles with a click at (200, 100) over the frame and moves to (200, 130), which must give a frame position of 60 while the outer page stays at 0. A left click then ends the scrolling, and a further move to (200, 160) must leave the frame at 60.

These cases would repeat the same start several times: press or click the middle button, then wait until `gScrollFrame` is no longer empty. That wait is needed because the frame is found after the press returns, and a move sent too early has nothing to scroll. I put the start into one fixture helper that takes the roll mode and the point, and use it in the existing scrolling tests too. The reads of the two scroll positions and the opening of `/framed` with its loaded frame are shared in the same way.

I considered calling the gesture state machine directly with made-up input, since it can be filled with a case by a test. That would be quicker, but it would skip the installed hook, the page's input widget and the real frame lookup, which are what these tests exist for. I also leave out horizontal dragging and ending the toggle with a second middle click, because the present checks give no firm basis for the exact result of either.

The existing expectations keep their values: 100 after the held drag, 120 after the toggled move, 80 in the frame and 0 for the page around it. The helper sets `gRollmode` to 0 for a held button, the value `SetUp` already gives it, and to 1 for a click, as the toggled part does now. The program itself does not change, so what remains is to run the whole group in the virtual display and confirm that the new waits are long enough on a slow machine.

@@ -38,7 +38,12 @@
                                 "linear-gradient(#fff,#00f)'>long</div></body></html>");
         ConnectGestureSettings();
         cMouseEvent& table = gMouseEvent();
-        for (auto [dirs, cmd] : {std::pair{GestureDirections{4, 1, 0}, 5}, {GestureDirections{3, 0, 0}, 1}}) {
+        // Down-right closes the page, left goes back, right goes forward,
+        // down-right-up goes to the previous tab.
+        for (auto [dirs, cmd] : {std::pair{GestureDirections{4, 1, 0}, 5},
+                                 {GestureDirections{3, 0, 0}, 1},
+                                 {GestureDirections{1, 0, 0}, 2},
+                                 {GestureDirections{4, 1, 2}, 3}}) {
             table.AddHand();
             table.ChangeHand_ByIndex(table.GetHandCount(), dirs);
             table.GetCallObject_ByIndex(table.GetHandCount())->SetCommandType(0);
@@ -88,6 +93,32 @@
         ASSERT_TRUE(proxyReady());
     }
     static int menus(frmBrowser* f) { return js(f, QStringLiteral("menus")).toInt(); }
+    // How far the page, and the frame in page /framed, are scrolled down.
+    static double pageScrollY(frmBrowser* f) { return js(f, QStringLiteral("window.scrollY")).toDouble(); }
+    static double frameScrollY(frmBrowser* f)
+    {
+        return js(f, QStringLiteral("document.getElementById('f').contentWindow.scrollY")).toDouble();
+    }
+    // Page /framed, its frame loaded too, ready for the mouse.
+    void openFramed(int& slot)
+    {
+        slot = openLoaded("/framed");
+        ASSERT_TRUE(proxyReady());
+        ASSERT_TRUE(WaitFor([&] { return js(page(slot), QStringLiteral(
+                                             "document.getElementById('f').contentDocument.readyState")) == "complete"; }));
+    }
+    // Starts scrolling at the point: roll mode 0 holds the middle button
+    // down, 1 clicks it. The frame to scroll is found after the press
+    // returns; moves before that would scroll nothing.
+    static void startScrolling(int rollmode, const QPoint& at)
+    {
+        appGlobals().gRollmode = rollmode;
+        if (rollmode == 1)
+            QTest::mouseClick(proxy(), Qt::MiddleButton, {}, at);
+        else
+            QTest::mousePress(proxy(), Qt::MiddleButton, {}, at);
+        ASSERT_TRUE(WaitFor([] { return !gestureState().gScrollFrame.empty(); }));
+    }
     // A page takes input only once it has shown itself, which on a busy
     // machine can come well after it loaded; a click before that is lost, as
     // it would be for a user who clicked on a page not yet drawn. The pointer
@@ -123,6 +154,41 @@
     // No gesture opened the page's context menu.
     ASSERT_TRUE(WaitFor([&] { return current()->webMe()->ReadyState() == 4; }));
     EXPECT_EQ(menus(current()), 0);
+}
+
+TEST_F(GesturesGui, RightGoesForwardAfterLeftWentBack)
+{
+    const int slot = openLoaded("/a");
+    ASSERT_TRUE(WaitFor([&] { return mainGlobals().gActivePage == slot; }));
+    const auto shows = [&](const QString& path) {
+        return WaitFor([&] { return pageUrl(slot).endsWith(path) && !page(slot)->webMe()->Busy(); }, 20000);
+    };
+    page(slot)->Navigate(server.url(QStringLiteral("/b")).toString());
+    ASSERT_TRUE(shows(QStringLiteral("/b")));
+    ASSERT_TRUE(proxyReady());
+    draw({{300, 100}, {290, 100}, {250, 102}});
+    ASSERT_TRUE(shows(QStringLiteral("/a"))) << "left goes back";
+    ASSERT_TRUE(WaitFor([&] { return page(slot)->webMe()->CanGoForward(); }));
+    ASSERT_TRUE(proxyReady());
+    draw({{200, 100}, {210, 100}, {250, 102}});
+    EXPECT_TRUE(shows(QStringLiteral("/b"))) << "right goes forward";
+}
+
+// Three strokes are not the two they begin with (down-right closes).
+TEST_F(GesturesGui, AThirdStrokeMakesAnotherGesture)
+{
+    MainGlobals& g = mainGlobals();
+    int a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(openTwo(a, b));
+    const int pages = g.gPageCount;
+    // Down-right-down is bound to nothing.
+    draw({{200, 60}, {200, 70}, {200, 100}, {210, 100}, {260, 100}, {260, 110}, {260, 220}});
+    ASSERT_TRUE(proxyReady());
+    // Down-right-up: the previous tab.
+    draw({{200, 100}, {200, 110}, {200, 140}, {210, 140}, {260, 140}, {260, 130}, {260, 20}});
+    EXPECT_TRUE(WaitFor([&] { return g.gActivePage == a; })) << "down-right-up";
+    EXPECT_EQ(g.gPageCount, pages) << "taken for down-right";
+    EXPECT_NE(page(b), nullptr);
 }
 
 TEST_F(GesturesGui, APlainRightClickStillOpensThePagesContextMenu)
@@ -179,10 +245,9 @@
     const int slot = openLoaded("/long");
     ASSERT_TRUE(proxyReady());
     QWidget* w = proxy();
-    const auto scrollY = [&] { return js(page(slot), QStringLiteral("window.scrollY")).toDouble(); };
+    const auto scrollY = [&] { return pageScrollY(page(slot)); };
     ASSERT_EQ(scrollY(), 0);
-    QTest::mousePress(w, Qt::MiddleButton, {}, QPoint(300, 200));
-    ASSERT_TRUE(WaitFor([] { return !gestureState().gScrollFrame.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startScrolling(0, QPoint(300, 200)));
     QTest::mouseMove(w, QPoint(300, 230));
     QTest::mouseMove(w, QPoint(300, 250));
     EXPECT_TRUE(WaitFor([&] { return scrollY() == 100; })) << scrollY();
@@ -193,9 +258,7 @@
     QTest::mouseMove(w, QPoint(300, 100));
 
     // Toggled by a middle click: moving scrolls until a left press.
-    appGlobals().gRollmode = 1;
-    QTest::mouseClick(w, Qt::MiddleButton, {}, QPoint(300, 100));
-    ASSERT_TRUE(WaitFor([] { return !gestureState().gScrollFrame.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startScrolling(1, QPoint(300, 100)));
     QTest::mouseMove(w, QPoint(300, 110));
     EXPECT_TRUE(WaitFor([&] { return scrollY() == 120; })) << scrollY();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(300, 110));
@@ -203,26 +266,60 @@
     EXPECT_EQ(scrollY(), 120);
 }
 
+// The page follows the pointer both ways.
+TEST_F(GesturesGui, MiddleButtonDragBackUpStopsAtTheTop)
+{
+    const int slot = openLoaded("/long");
+    ASSERT_TRUE(proxyReady());
+    QWidget* w = proxy();
+    const auto scrollY = [&] { return pageScrollY(page(slot)); };
+    ASSERT_NO_FATAL_FAILURE(startScrolling(0, QPoint(300, 200)));
+    QTest::mouseMove(w, QPoint(300, 240));
+    EXPECT_TRUE(WaitFor([&] { return scrollY() == 80; })) << scrollY();
+    QTest::mouseMove(w, QPoint(300, 220));
+    EXPECT_TRUE(WaitFor([&] { return scrollY() == 40; })) << scrollY();
+    // Further up than the page goes.
+    QTest::mouseMove(w, QPoint(300, 120));
+    EXPECT_TRUE(WaitFor([&] { return scrollY() == 0; })) << scrollY();
+    // Down again scrolls at once: the way past the top is forgotten.
+    QTest::mouseMove(w, QPoint(300, 140));
+    EXPECT_TRUE(WaitFor([&] { return scrollY() == 40; })) << scrollY();
+    QTest::mouseRelease(w, Qt::MiddleButton, {}, QPoint(300, 140));
+    EXPECT_FALSE(gestureState().gDragScrolling);
+}
+
 // Over a frame, the frame scrolls, not the page around it.
 TEST_F(GesturesGui, MiddleButtonDragScrollsTheFrameUnderThePointer)
 {
-    const int slot = openLoaded("/framed");
-    ASSERT_TRUE(proxyReady());
-    QWidget* w = proxy();
-    const auto inner = [&] {
-        return js(page(slot), QStringLiteral("document.getElementById('f').contentWindow.scrollY")).toDouble();
-    };
-    ASSERT_TRUE(WaitFor([&] { return js(page(slot), QStringLiteral(
-                                         "document.getElementById('f').contentDocument.readyState")) == "complete"; }));
-    QTest::mousePress(w, Qt::MiddleButton, {}, QPoint(200, 100));
-    ASSERT_TRUE(WaitFor([] { return !gestureState().gScrollFrame.empty(); }));
+    int slot = 0;
+    ASSERT_NO_FATAL_FAILURE(openFramed(slot));
+    QWidget* w = proxy();
+    const auto inner = [&] { return frameScrollY(page(slot)); };
+    ASSERT_NO_FATAL_FAILURE(startScrolling(0, QPoint(200, 100)));
     // The frame is named by its path and its document.
     EXPECT_EQ(gestureState().gScrollFrame.path.section(QLatin1Char('#'), 0, 0), QStringLiteral("0"));
     EXPECT_NE(gestureState().gScrollFrame.path.section(QLatin1Char('#'), 1), QString());
     QTest::mouseMove(w, QPoint(200, 140));
     EXPECT_TRUE(WaitFor([&] { return inner() == 80; })) << inner();
     QTest::mouseRelease(w, Qt::MiddleButton, {}, QPoint(200, 140));
-    EXPECT_EQ(js(page(slot), QStringLiteral("window.scrollY")).toDouble(), 0);
+    EXPECT_EQ(pageScrollY(page(slot)), 0);
+}
+
+// The same when a middle click started it, until a left press.
+TEST_F(GesturesGui, MiddleClickScrollsTheFrameUnderThePointer)
+{
+    int slot = 0;
+    ASSERT_NO_FATAL_FAILURE(openFramed(slot));
+    QWidget* w = proxy();
+    const auto inner = [&] { return frameScrollY(page(slot)); };
+    ASSERT_NO_FATAL_FAILURE(startScrolling(1, QPoint(200, 100)));
+    QTest::mouseMove(w, QPoint(200, 130));
+    EXPECT_TRUE(WaitFor([&] { return inner() == 60; })) << inner();
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(200, 130));
+    EXPECT_FALSE(gestureState().gClickScrolling);
+    QTest::mouseMove(w, QPoint(200, 160));
+    EXPECT_EQ(inner(), 60);
+    EXPECT_EQ(pageScrollY(page(slot)), 0);
 }
 
 } // namespace
